The accelerator tests check which commands arrive, but they hardly look at what happens to the keys themselves. A key that sends its command and is then also delivered as ordinary input passes the resource-table test, and so does an unmatched key that gets lost. The tests should establish that a matched press is used up and that an unmatched press and the key's release still reach the focus window. They should also cover a focused child inside the window that takes the commands, and several strokes typed ahead with different modifiers. No existing check may be weakened.

The tests queue keys through the headless backend, run a message loop with TranslateAccelerator in it and then read the log. In the resource-table test, PumpThrough returns nothing, and the only assertion after it compares Commands(w) with c.commands. That covers half of what an accelerator does. The other half is deciding whether the key goes on to the window, and nothing in that loop looks at it.

The gap hides real mistakes. Suppose TranslateAccelerator sent the command for Ctrl+S but answered zero. PumpThrough would carry on to TranslateMessage and DispatchMessage, and the window would get the S press as a WM_KEYDOWN on top of its command. Commands(w) picks out WM_COMMAND entries only, so it would still answer ID_KEY_SAVE alone and the test would pass. In a real program the same fault could make one key act twice.

The opposite mistake hides as well. If TranslateAccelerator answered nonzero for a plain S without sending anything, the loop would skip the dispatch and the key would disappear. Commands(w) is empty in that case, which is just what the test expects for a key without a command. An editor on such a platform would swallow typed letters, and these tests would not notice.

The disabled-menu test already counts the taken messages, but it does so in a loop of its own, a near copy of PumpThrough without TranslateMessage. I make PumpThrough return the count, so both tests run the same loop. The expectation there stays at 2. The messages that go on in that test are the Ctrl key's own press and the releases, and none of those should produce a character, so running them through TranslateMessage should not disturb the count.

For the other side I need to ask the log how often a window got a given message with a given wParam. RecordingWindow.h offers MessagesOf, which answers message numbers without their parameters. It cannot tell the S press from the Ctrl press, since both are WM_KEYDOWN. A small counting helper, Received, which compares window, message and wParam, is enough, and it reads the same Log() as Commands does.

I considered comparing the complete list of recorded messages for every stroke. That would tie the tests to messages unrelated to accelerators, such as whatever default processing sends along the way, and an innocent change elsewhere could break them. Counting the press and the release of the key in question states the rule directly and leaves the rest alone.

In the case loop the expected numbers follow from data the cases already hold. Each stroke presses its main key once and has either one command or none, so c.commands.size() is also the number of messages the table should take. For Ctrl+S that is 1, so PumpThrough must answer 1 and the window must see no WM_KEYDOWN for S. For S alone it is 0, so PumpThrough must answer 0 and the window must see the press once. The WM_KEYUP must arrive once in both cases, because a release is never translated.

Characters go the same way through WM_CHAR. The test queues '+' and '-', and today it checks only that ID_KEY_PLUS is the single command. Under the new lines PumpThrough must answer 1, the '-' must reach the window once as WM_CHAR, and the '+' must not reach it at all. A table that matched the plus sign but let the character through would now fail, where at present it passes.

The grayed menu item deserves one more check. Commands counts a WM_COMMAND only when the high word of wParam is 1, which is the accelerator's mark. If the platform wrongly sent item 41 as though it had been chosen from the menu, wParam would be plain 41 and Commands would skip it. Asking Received for WM_COMMAND with wParam 41 closes that hole. I also check that neither O nor F2 arrives as a press and that both releases do, so the grayed item's key really is used up.

In both accelerator tests, the window passed to TranslateAccelerator is the one that has the focus. Programs usually differ from that: the frame is passed while a control inside it is focused. The two roles are separate, since the command belongs to the window named in the call and an untranslated key belongs to the window the message was addressed to. With one window playing both parts, a mix-up between them cannot show.

So one new test creates a frame with a child, focuses the child and queues Ctrl+S followed by S alone. The frame must get ID_KEY_SAVE and the control must get no accelerator command. The control must see one S press, the unmodified one, and the frame must see none. If the platform sent the command to msg.hwnd instead of the named window, the first two checks would fail.

The second new test is about typing ahead. Press queues the modifier, the key and both releases before the loop runs, so every key is up again when TranslateAccelerator looks at the first message. The modifiers therefore have to follow the messages as they are taken from the queue. The case loop pumps after each stroke, so it never has a Shift+F5 waiting behind a plain F5, which is where state leaking from one stroke to the next would show.

That test queues F5, Shift+F5, Ctrl+S, S and F5 again, then pumps once. The expected commands, in order, are ID_KEY_NEXT, ID_KEY_ALT, ID_KEY_SAVE and ID_KEY_NEXT, with four messages taken. The plain S is the only main key that should go on, so the window sees one S press and no F5 press. The last F5 matters because it shows that neither Shift nor Ctrl is still considered held. The expected list sits in a named vector, since commas inside braces would split the arguments of EXPECT_EQ.

Both new tests load IDR_KEYS instead of building another table, which keeps them on the entries the resource test already relies on. They clear the log after the focus is set, so messages from creating windows do not count. The opening comment of the file speaks only of commands, so it has to mention the keys as well. All of this rests on the recording window logging each message before default processing, as its header says it does.

@@ -1,7 +1,8 @@
 /*
  * Drives accelerator tables with keys from the headless backend and checks which WM_COMMAND
- * messages reach a recording window; one more test checks the order of sibling windows. Keys are
- * queued first and then pumped through a message loop, after which the ids are read from the log.
+ * messages reach a recording window and which keys still arrive as ordinary input; one more test
+ * checks the order of sibling windows. Keys are queued first and then pumped through a message
+ * loop, after which the ids and the keys are read from the log.
  * The log is cleared before each round so that messages from setup or an earlier key are not
  * counted.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 class Accelerators : public UserTest { };
+
+// How often window received message with exactly this wParam.
+int Received(HWND window, UINT message, WPARAM wParam)
+{
+    int count = 0;
+    for (const Recorded& r : Log())
+        if (r.window == window && r.message == message && r.wParam == wParam)
+            ++count;
+    return count;
+}
 
 // The WM_COMMAND ids recorded for window.
 std::vector<WORD> Commands(HWND window)
@@ -27,18 +38,23 @@
     return ids;
 }
 
-// Pumps the queued input through TranslateAccelerator the way a program's loop does.
-void PumpThrough(HWND window, HACCEL table)
-{
+// Pumps the queued input through TranslateAccelerator the way a program's loop does. Answers how
+// many messages the table took.
+int PumpThrough(HWND window, HACCEL table)
+{
+    int taken = 0;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // A translated key is used up. Passing it on would also deliver it to the window as an
         // ordinary key.
-        if (TranslateAccelerator(window, table, &msg))
+        if (TranslateAccelerator(window, table, &msg)) {
+            ++taken;
             continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    return taken;
 }
 
 // Modifiers go down before the key and come up after it, so they are held for the whole stroke.
@@ -78,15 +94,23 @@
     for (const Case& c : cases) {
         Log().clear();
         Press(c.held, c.vk);
-        PumpThrough(w, table);
+        // A press with a command is used up, and any other press goes on to the window. The release
+        // goes on either way.
+        const int used = int(c.commands.size());
+        EXPECT_EQ(PumpThrough(w, table), used) << "key " << c.vk;
         EXPECT_EQ(Commands(w), c.commands) << "key " << c.vk;
+        EXPECT_EQ(Received(w, WM_KEYDOWN, c.vk), 1 - used) << "key " << c.vk;
+        EXPECT_EQ(Received(w, WM_KEYUP, c.vk), 1) << "key " << c.vk;
     }
     Log().clear();
     // Characters are matched as well as virtual keys; only the plus sign is in the table.
     platform::headless::SendChar('+');
     platform::headless::SendChar('-');
-    PumpThrough(w, table);
+    EXPECT_EQ(PumpThrough(w, table), 1);
     EXPECT_EQ(Commands(w), std::vector<WORD> { ID_KEY_PLUS });
+    // The minus sign goes on to the window as a typed character; the plus sign is used up.
+    EXPECT_EQ(Received(w, WM_CHAR, '-'), 1);
+    EXPECT_EQ(Received(w, WM_CHAR, '+'), 0);
 }
 
 TEST_F(Accelerators, DisabledMenuItemsTakeTheKeyWithoutACommand)
@@ -105,22 +129,61 @@
     Log().clear();
     Press({ VK_CONTROL }, 'O');
     Press({}, VK_F2);
-    MSG msg;
-    int taken = 0;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateAccelerator(w, table, &msg)) {
-            ++taken;
-            continue;
-        }
-        DispatchMessage(&msg);
-    }
+    const int taken = PumpThrough(w, table);
     // Both key presses are taken, the grayed item's included, but releases and the Ctrl key itself
     // are not. Only the enabled item 40 sends a command.
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(Commands(w), std::vector<WORD> { 40 });
+    // Nor may the grayed item arrive as a menu choice, whose high word is 0.
+    EXPECT_EQ(Received(w, WM_COMMAND, 41), 0);
+    // The window sees neither press, only the releases.
+    for (UINT vk : { UINT('O'), UINT(VK_F2) }) {
+        EXPECT_EQ(Received(w, WM_KEYDOWN, vk), 0) << "key " << vk;
+        EXPECT_EQ(Received(w, WM_KEYUP, vk), 1) << "key " << vk;
+    }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The first call ended the handle, so a second one must fail.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+}
+
+// A program names its frame to TranslateAccelerator while a control inside the frame has the focus.
+TEST_F(Accelerators, CommandsGoToTheNamedWindowAndOtherKeysToTheFocus)
+{
+    HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_KEYS));
+    ASSERT_NE(table, nullptr);
+    HWND frame = Create(WS_POPUP | WS_VISIBLE);
+    HWND control = Create(WS_CHILD | WS_VISIBLE, frame, RECT { 0, 0, 10, 10 });
+    SetFocus(control);
+    Log().clear();
+    Press({ VK_CONTROL }, 'S');
+    Press({}, 'S');
+    EXPECT_EQ(PumpThrough(frame, table), 1);
+    EXPECT_EQ(Commands(frame), std::vector<WORD> { ID_KEY_SAVE });
+    EXPECT_TRUE(Commands(control).empty());
+    // Only the S without Ctrl is left as an ordinary key, and it belongs to the control.
+    EXPECT_EQ(Received(control, WM_KEYDOWN, 'S'), 1);
+    EXPECT_EQ(Received(frame, WM_KEYDOWN, 'S'), 0);
+}
+
+// Strokes typed ahead keep the modifiers they were typed with, although every key is up again by
+// the time the loop runs.
+TEST_F(Accelerators, QueuedStrokesKeepTheirOwnModifiers)
+{
+    HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_KEYS));
+    ASSERT_NE(table, nullptr);
+    HWND w = Create(WS_POPUP | WS_VISIBLE);
+    SetFocus(w);
+    Log().clear();
+    Press({}, VK_F5);
+    Press({ VK_SHIFT }, VK_F5);
+    Press({ VK_CONTROL }, 'S');
+    Press({}, 'S');
+    Press({}, VK_F5);
+    EXPECT_EQ(PumpThrough(w, table), 4);
+    const std::vector<WORD> expected { ID_KEY_NEXT, ID_KEY_ALT, ID_KEY_SAVE, ID_KEY_NEXT };
+    EXPECT_EQ(Commands(w), expected);
+    EXPECT_EQ(Received(w, WM_KEYDOWN, 'S'), 1);
+    EXPECT_EQ(Received(w, WM_KEYDOWN, VK_F5), 0);
 }
 
 // A new child goes below its existing siblings, so walking from the top gives the order of
